A copied or moved file gets the date of the moment it was copied, and so does every folder a copy makes. After pasting a project onto a card, sorting by date is useless, and a move loses the dates for good because the source goes. A file that is copied or moved should carry the creation, access and write times of its source, also when it replaces an existing file. A folder made by the operation should carry its source folder's times, even if the operation stops partway. A folder that was already there and is merged into gets no times from the source. A time that cannot be read or set must not make the copy fail.

CopyData opens the source, transfers its bytes into a CTargetFile and calls Commit. Nothing between the transfer and Commit touches the times, so the target keeps the ones the file system gave it while it was being made and written. In _copyFolder the new folder comes from CeCreateDirectory and is then filled by the walk, so its write time is that of the last entry made in it. For a copy this is an annoyance. For a move it is a loss, because the source that held the real dates is removed afterwards.

Take a file last written on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy says 1 June 2024, 12:00. With the times carried over it says 4 March 2021, 10:00, up to the resolution of the target's file system. The same holds when the copy replaces an older file of that name, because the replacement is also a CTargetFile that passes through the same Commit.

For files the tool is already there. CTargetFile declares SetTimes with the three times, and its comment says it belongs after the last write so that writing does not move the times again. The right spot is therefore after the check that the transfer ended with TransferResult::Done and before the first Commit. A cancelled or failed transfer returns earlier and never gets there. If that first Commit fails because a target turned up meanwhile, the later attempt uses the same open file, which already has its times.

I read the source's times straight after the open, before any data is read, since reading can move the access time. GetFileTime on the handle from is enough, and it needs no second lookup by name. I could set only the write time, but SetTimes takes all three, and a move in particular should look like the same file in another place. The visible consequence is that the copy's creation and access times are also those of the source.

Folders need a little more, because CTargetFile only covers files. A folder's times can be read and set through a handle opened with FILE_FLAG_BACKUP_SEMANTICS. I open it with CreateFileW on the path from CeHostPath, the form documented as naming exactly that entry in Win32. CeCreateFile is the usual door here, but it is described as opening devices and files, and its test hook makes the next opens of any name fail. An extra open for a mere date should not consume such a fault, so I stay with the plain call and close the handle with CloseHandle.

The order matters for folders. On a move, the walk deletes entries from the source folder, and that changes the source folder's own write time. If I read the times after the walk, I would copy the date of the move. So I read them as soon as the target folder has been made, before any entry is touched. A nested folder is handled by its own call of _copyFolder, which reads that folder's times before its own entries go.

On the target side the times have to be set after the walk, because each file or folder made in the target moves its write time again. The walk is depth first, so an inner folder gets its times before the outer one, and nothing is added to a folder after its own times have been set. I also set them once right after the folder is made. A pane that is told about the new folder then probably reads the right date straight away, and I need no additional notification that existing listeners would have to cope with.

As an example, take a folder proj written on 5 March 2021 that holds a.txt from 4 March, copied on 1 June 2024. Today both proj and a.txt in the destination are dated 1 June 2024. With the new lines a.txt gets 4 March. Making it moves the new proj to 1 June for a moment, and the call after the loop puts proj back to 5 March.

A merge must behave differently. When the target folder already exists, or another program made it since the listing, it is not a copy of the source folder, and giving it the source's date would be wrong. I therefore keep the times in a variable that starts out as unknown and fill it only in the branch where CeCreateDirectory succeeded. The function that sets a folder's times does nothing for unknown times, so a merged folder needs no further condition at the places where they are set.

The loop leaves early with eFileOpCancelled or eFileOpDiskFull. A folder made before that point stays with whatever it holds, so I set its times there as well, after CeFindClose. Since the result is returned through each enclosing _copyFolder by the same lines, the outer folders made by the operation get theirs too.

Dates are secondary to data. If GetFileTime or the folder open fails, the item simply keeps the times it has, and no result or box changes. I must also not disturb the errors that are reported. In CopyData the error is read after Commit, which follows SetTimes. In _copyFolder the folder times are only handled on the success side of CeCreateDirectory, so the GetLastError in the else branch still belongs to the failed create.

Tests should give a source file an old write time and check it on the target after a copy, after a move and after an agreed replace. For folders, I would copy and move a tree with a nested folder and check the write time of both levels, which fails if the times are read too late or set too early. A further case merges into an existing folder while adding a file, and checks that it did not take the source folder's date. A cancel inside a new folder should still leave the source's date on it.

@@ -1,6 +1,8 @@
 // Copy and move. A file's data goes to a work file on its target's volume, which takes the target's name only
 // when every byte was written; so a cancel, a failed read or write or a full card leaves neither a partial
-// target nor a changed one, and a move deletes its source only after that.
+// target nor a changed one, and a move deletes its source only after that. A copied or moved file carries the
+// times of its source, and so does a folder the operation makes; a folder merged into is given none. Times
+// that cannot be read or set are left as they are: they never make an item fail.
 #include "explorer/panels/FSGUI.h"
 
 #include "explorer/core/AppLog.h"
@@ -109,6 +111,47 @@
     }
 }
 
+// The times of a source, to be given to its copy; not known (and then given to nothing) until read.
+struct ItemTimes {
+    FILETIME creation{};
+    FILETIME access{};
+    FILETIME write{};
+    BOOL known = FALSE;
+};
+
+ItemTimes TimesOfHandle(HANDLE item)
+{
+    ItemTimes times;
+    times.known = GetFileTime(item, &times.creation, &times.access, &times.write);
+    return times;
+}
+
+// A folder opened for its times alone; others may go on using it. Close it with CloseHandle.
+HANDLE OpenFolderForTimes(const wchar_t* folder, DWORD access)
+{
+    return CreateFileW(CeHostPath(folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+ItemTimes TimesOfFolder(const wchar_t* folder)
+{
+    HANDLE handle = OpenFolderForTimes(folder, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return ItemTimes();
+    const ItemTimes times = TimesOfHandle(handle);
+    CloseHandle(handle);
+    return times;
+}
+
+// Every entry made in the folder moves its write time again, so this is called after the last one.
+void GiveFolderTimes(const wchar_t* folder, const ItemTimes& times)
+{
+    if (!times.known) return;
+    HANDLE handle = OpenFolderForTimes(folder, FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, &times.creation, &times.access, &times.write);
+    CloseHandle(handle);
+}
+
 } // namespace
 
 UINT CFSGUI::CopyData(const wchar_t* source, const wchar_t* target, CCopyTargets& targets, BOOL replace,
@@ -123,6 +166,8 @@
         const DWORD error = GetLastError();
         return failed(eFileOpSourceNotOpened, error, FormatErrorText(error));
     }
+    // Before the data is read: reading may move the access time.
+    const ItemTimes times = TimesOfHandle(from);
     CString folder = FolderOfPath(target), name = GetFileNamePart(target);
     CTargetFile file(targets, folder, name);
     auto notMade = [&](DWORD error) {
@@ -168,6 +213,7 @@
     CeCloseHandle(from);
     if (result == TransferResult::Cancelled) return eFileOpCancelled;
     if (result != TransferResult::Done) return failed(eFileOpTransferFailed, error, FormatErrorText(error));
+    if (times.known) file.SetTimes(times.creation, times.access, times.write);
     if (file.Commit()) return eFileOpDone;
     error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS || replace) return failed(eFileOpTargetNotCreated, error, TargetNotMade(error));
@@ -424,10 +470,16 @@
     CString target = JoinPath(destination, name);
     DWORD existing = targets.Existing(destination, name);
     BOOL merge = IsFolder(existing);
+    // Stays unknown for a folder merged into, which is no copy of the source.
+    ItemTimes times;
     if (!merge) {
         const BOOL freed = targets.FreeName(destination, name);
         if (freed && CeCreateDirectory(target)) {
             targets.NoteNewFolder(target);
+            // Read before the walk: a move takes entries out of the source, which changes its write time.
+            // Given now for whoever is told of the new folder, and again when the walk has filled it.
+            times = TimesOfFolder(source);
+            GiveFolderTimes(target, times);
         } else {
             // A folder made by another program since the listing is merged like a listed one; the work
             // folder never is.
@@ -473,12 +525,15 @@
             }
             if (r == eFileOpCancelled || r == eFileOpDiskFull) {
                 CeFindClose(search);
+                // The folder stays with what it got so far.
+                GiveFolderTimes(target, times);
                 return r;
             }
             if (kept == eFileOpDone) kept = r;
         } while (CeFindNextFile(search, &data));
         CeFindClose(search);
     }
+    GiveFolderTimes(target, times);
     if (!move || kept != eFileOpDone) return kept;
     if (!RemoveFolder(source)) {
         const DWORD error = GetLastError();
